In both segment area dialogs, a user can type point numbers and press "Считать" without pressing "Найти" first. The empty X and Y fields are then read as 0, and the dialog may show an area for a point at the origin without any warning. When "Считать" starts and a work is open, a row that has a point number but neither coordinate should take its coordinates from the base of points, and they should appear in the fields. Rows with a typed coordinate, and numbers the base does not have, should behave as they do today.

Both `CmCalc` functions go straight to `ReadPointRows`, which turns the X and Y fields of each point row into numbers. A field left blank counts as 0 there, by the documented rule of `ReadNumber`. Nothing in `CmCalc` looks at the name field, so a row with a point number and no coordinates is a point at the origin. The base of points may well hold that number, but only "Найти" consults it.

The harm is that the result often looks plausible. Suppose the base has point 1 at (100, 200) and point 2 at (106, 200), and the user types both numbers and a radius of 5 in the chord dialog. With the coordinates blank, both points are (0, 0), the chord has length 0, and the two parts of the disc come out as 0.00 and 78.54. With the coordinates taken from the base, the chord is 6, and the results are 4.09 and 74.45.

The three-point dialog can mislead even more when only one row was forgotten. Take points at (1000, 1000), (1005, 1005) and (1010, 1000), with the second row named but blank. The middle point becomes (0, 0), which still gives a circle, and the dialog shows an area of 0.08 and a radius of 1005.01. The right answer is a half disc of 39.27 with a radius of 5.00. If all three rows are blank, the points coincide and `Refuse` shows its general message, which does not mention that the coordinates are missing.

The simplest idea is to call `FindRows` at the start of `CmCalc`, but that is the action of "Найти" and covers every named row. It would probably overwrite coordinates that the user has typed or corrected by hand, and a calculation must not do that. I therefore want a narrower helper that asks for each row whether there is anything to protect. `FindXY` already does the lookup and returns the coordinates as "%.2f" texts, so the helper only needs `EditText`, `SetEditText` and the host's `CalcBase`. Writing the texts into the fields, rather than passing numbers directly to the arithmetic, lets the user see which coordinates were used.

A row qualifies only if it has a name and both coordinates are blank. If one coordinate is typed, the row is the user's own, and its blank field keeps meaning 0; combining a typed Y with a stored X would produce a point that nobody entered. Fields that hold only white space count as blank. The name itself goes to `FindXY` as typed, because that lookup is byte for byte.

The fill has to stay silent when there is nothing to fill from. `Host` can be null, since it comes from a `dynamic_cast` of the parent, and `CalcBase` returns null while no work is open. In both cases the helper returns at once, and the calculation runs on the fields as they stand. A number that the base does not have leaves its row blank, so it still reads as 0. I do not turn that into a refusal, because blank as 0 is a general rule of these number fields, and changing it is a separate decision.

The fill must come before `ReadPointRows`, and one consequence follows from that order. If the radius or another row is then refused, the coordinates already filled in stay in the dialog. That is harmless, because they are the stored coordinates of the named points, and the result fields are still set only after a successful calculation. The comment at the top that describes the flow of a segment dialog needs to mention this new step.

Tests should open each dialog with a base that holds the points, type only the numbers, and check both the results and the coordinate fields after "Считать". Another case should give a named row coordinates that differ from the base and check that they survive. Further cases are a row with only Y typed, a number missing from the base, and no open work, all of which must leave the coordinate fields as they were.

@@ -13,16 +13,41 @@
 
 // Computes the area of a circular segment either from a chord and a radius or from three points on
 // the arc, and opens the calculation dialogs by command number. Each segment dialog can fill its
-// point rows from the host's table, reads them as numbers, passes them to a plain arithmetic
-// function and shows the two results. The arithmetic functions return false for impossible figures
-// and set their results only on success, so a refused calculation leaves the result fields
-// unchanged.
+// point rows from the host's table on request. When the calculation starts it does so by itself for
+// each row that has a name but no coordinates, then reads the rows as numbers, passes them to a
+// plain arithmetic function and shows the two results. The arithmetic functions return false for
+// impossible figures and set their results only on success, so a refused calculation leaves the
+// result fields unchanged, though coordinates filled in before it stay.
 TCircleArea2PRXfer TCircleArea2PR::Data{};
 TCircleArea3PXfer TCircleArea3P::Data{};
 
 namespace {
 
 void Refuse(TDialog& d) { ::MessageBox(&d, "Неверный ввод", nullptr, MB_OK); }
+
+// Whether the edit `id` holds nothing but white space.
+bool BlankField(const TDialog& d, int id) {
+  return EditText(d, id).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes the coordinates of the rows that have a name but neither X nor Y from the base of the open
+// work, so that a calculation started without the search does not read them as zeros. `names` are
+// the name fields of the rows, X and Y the two fields after each, as for FindRows.
+void FillBlankRows(TDialog& d, TCalcHost* host, std::initializer_list<int> names) {
+  // The parent may be no host, and a host has no base while no work is open.
+  const TDataTable* base = host ? host->CalcBase() : nullptr;
+  if (!base) return;
+  for (int id : names) {
+    if (BlankField(d, id)) continue;
+    // One typed coordinate makes the row the user's own: it is never mixed with a stored one.
+    if (!BlankField(d, id + 1) || !BlankField(d, id + 2)) continue;
+    std::string x, y;
+    // A name that the base does not have leaves its row blank.
+    if (!FindXY(*base, EditText(d, id), x, y)) continue;
+    SetEditText(d, id + 1, x);
+    SetEditText(d, id + 2, y);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +112,8 @@
 void TCircleArea2PR::CmFind() { FindRows(*this, Host, {4101, 4104}); }
 
 void TCircleArea2PR::CmCalc() {
+  // Before the reading, which takes a blank coordinate as 0.
+  FillBlankRows(*this, Host, {4101, 4104});
   double x[2], y[2], r;
   // The radius is read only once both points have been accepted.
   if (!ReadPointRows(*this, 2, x, y) || !ReadNumber(this, EditText(*this, 4107), "Радиус скругления", r)) return;
@@ -114,6 +141,8 @@
 void TCircleArea3P::CmFind() { FindRows(*this, Host, {4101, 4104, 4107}); }
 
 void TCircleArea3P::CmCalc() {
+  // Before the reading, which takes a blank coordinate as 0.
+  FillBlankRows(*this, Host, {4101, 4104, 4107});
   double x[3], y[3];
   if (!ReadPointRows(*this, 3, x, y)) return;
   double area, radius;
